The binary COPY tests use only small or middling values, so some mistakes in the bytes would go unnoticed. Please cover a text, a geometry and a field count too large for one byte, the smallest bigint and the value just below it, doubles at the edge of their range, and the exact bytes for the lowest and highest accepted SRID. A refused geometry should also be shown to leave bytes already in the string alone, and a row should be able to continue after a refused field. Callers load real rows through this path, and a wrong byte there spoils the data.

The functions under test append to a string that the caller owns, and a binary COPY stream has no delimiters to resynchronise on. If one length or count word is wrong, the server reads everything after it at the wrong offset. The tests are therefore only as good as the values they push through those words, and the present values leave several bytes unexercised.

The clearest gap is in the length words. The text rows near the top of the table have lengths of 5, 0 and 1, and the Z point gives a geometry field of length 33. All of these fit in the low byte of a four-byte word. Suppose the code wrote only the low byte and left the other three at zero. The empty text would still produce 0, 0, 0, 0 and the row of length 5 would still match. A text of 300 bytes is 0x012c, so the same mistake would produce 0, 0, 0, 0x2c, where the correct prefix is 0, 0, 1, 0x2c. I want that text in the table, so that the third byte carries a value.

The table holds a std::string_view for the text, so a 300-byte value needs an owner that outlives the cases. A named std::string declared just before the struct provides one, and the expected field can reuse it. Writing a literal of that length would be unreadable, and changing the struct's member to std::string would touch every row for no gain. I also add a two-byte UTF-8 character, because a length counted in characters instead of bytes would pass with ASCII alone.

For bigint, the table has the largest value and the refused value one above it, but nothing at the other end. The range is asymmetric: -9223372036854775808 is valid although its magnitude does not fit as a positive int64_t. A parser that reads the digits first and negates afterwards would refuse it or overflow. The expected bytes are 0x80 followed by seven zeros, after the length of 8. Its neighbour -9223372036854775809 has to be refused. Zero and the empty text complete the set, because a lenient reader could confuse the two: the first is a value and the second is not an integer at all.

For doubles, 1.5 and -0 have almost all their mantissa bytes at zero, so a mistake in the order of the low bytes would go unseen. The double for 0.1 is 0x3fb999999999999a, whose last byte differs from the ones before it. The largest finite double, 1.7976931348623157e+308, is 0x7fefffffffffffff and must be taken, while -1e400 must be refused just as 1e400 is. The empty text is refused here too. I leave out subnormal numbers, because standard libraries may differ in how they report those, and a test should not rest on that.

The geometry helper has a different weakness. It starts from an empty string, and on refusal it expects the string to be empty. Take a point with SRID 0: if AppendCopyEWKB cleared its output before returning false, the helper would compare "" with "" and pass. Starting from "x" turns the same mistake into a comparison of "" with "x", which fails. On success the helper checks that the "x" is still in front and returns what follows it, so its callers go on comparing the field alone.

The SRID bounds need sharpening as well. The highest accepted SRID is only asked for has_value(), which says nothing about what ends up in the header, and the lowest is not asked for at all, although kMinCopySRID is declared next to kMaxCopySRID. A check written as srid > kMinCopySRID would go unnoticed, because 0 and -1 would still be refused. I compare whole fields for both. SRID 1 is written as 1, 0, 0, 0, and 998999 is 0x0f3e57, written low byte first as 0x57, 0x3e, 0x0f, 0. The comparison with a string also fails when the optional is empty, so nothing is lost by replacing the bare has_value() check.

A geometry needs its own long case, because its length is computed from the input plus the inserted SRID and may not share code with the text fields. A LineString of 20 two-dimensional positions has one byte for the byte order, four for the type word, four for the point count and 320 for its 40 doubles, which makes 329 bytes. With the SRID it is 333, or 0x014d. I build the coordinates in a loop from small integers and let PlainGeometryWKB produce the bytes, which avoids a hand-written blob. This also brings in a type word whose low byte is 2.

The field count is a separate 16-bit word, so the same low-byte argument applies to it. A row of 300 fields must begin with 1, 0x2c. Asking AppendCopyNulls for 300 nulls then adds 1200 bytes of 0xff, since each null is the length -1 in four bytes. Together these form a complete row, and they also show that the null count is honoured above one.

Finally, I want one test that uses the contract the way a caller would. It opens a row of three fields, appends a bigint, tries the point with SRID 0, appends it with 4326, tries NaN as a double and writes a null instead. The result must be exactly the count, the two accepted fields and the null. Testing each refusal in isolation would not show that the next field starts where the refused one would have started.

I use ASSERT_TRUE and ASSERT_FALSE for the calls in that test. Once one of them goes the wrong way, the final byte comparison would only repeat the failure in a form that is harder to read.

I considered adding inputs such as "+1" or "007" for bigint. The header speaks of shortest decimal texts being read back, but it does not settle plainly whether other spellings are refused, so a test for them would fix behaviour that nobody has promised. Every expectation I add follows from the declared contract and from the binary layouts of the types. Only test code is affected, and the existing refusals keep their checks.

@@ -24,22 +24,37 @@
 // Each field is its length (big-endian) and its bytes in the type's binary form; a text the
 // binary form would not make exactly what the type's text input makes of it is refused whole.
 TEST(CopyRowsTest, ValuesTakeTheirTypesBinaryFormOrAreRefused) {
+  // 300 is 0x012c, so this length does not fit in the low byte of its word.
+  const std::string long_text(300, 'x');
   struct Case {
     std::string_view type, text;
     std::optional<std::string> field;
   } cases[] = {
       {"text", "a\tb\\N", Bytes({0, 0, 0, 5}) + "a\tb\\N"},
       {"text", "", Bytes({0, 0, 0, 0})},
+      {"text", "\xc3\xa9", Bytes({0, 0, 0, 2, 0xc3, 0xa9})},  // bytes count, not characters
+      {"text", long_text, Bytes({0, 0, 1, 0x2c}) + long_text},
       {"varchar-like word", "x", Bytes({0, 0, 0, 1}) + "x"},  // any other word is text
       {"jsonb", "{\"k\":1}", Bytes({0, 0, 0, 8, 1}) + "{\"k\":1}"},
       {"bigint", "-2", Bytes({0, 0, 0, 8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe})},
       {"bigint", "9223372036854775807",
        Bytes({0, 0, 0, 8, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+      {"bigint", "-9223372036854775808", Bytes({0, 0, 0, 8, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+      {"bigint", "0", Bytes({0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"bigint", "9223372036854775808", std::nullopt},
+      {"bigint", "-9223372036854775809", std::nullopt},
+      {"bigint", "", std::nullopt},
       {"bigint", "1.5", std::nullopt},
       {"bigint", " 1", std::nullopt},
       {"double precision", "1.5", Bytes({0, 0, 0, 8, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0})},
       {"double precision", "-0", Bytes({0, 0, 0, 8, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+      // A full mantissa, then the largest finite double.
+      {"double precision", "0.1",
+       Bytes({0, 0, 0, 8, 0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a})},
+      {"double precision", "1.7976931348623157e+308",
+       Bytes({0, 0, 0, 8, 0x7f, 0xef, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+      {"double precision", "", std::nullopt},
+      {"double precision", "-1e400", std::nullopt},
       {"double precision", "1e400", std::nullopt},
       {"double precision", "NaN", std::nullopt},
       {"double precision", "inf", std::nullopt},
@@ -62,12 +77,15 @@
   const std::string z = *PlainGeometryWKB(R"({"type":"Point","coordinates":[1,2,3]})");
   // The type word gains the SRID flag (0x20000000), the SRID follows it, the rest is unchanged.
   auto field = [](std::string_view wkb, int64_t srid) -> std::optional<std::string> {
-    std::string out;
+    // Starting from "x" shows that the field is appended, and that a refusal leaves the string as
+    // it was.
+    std::string out = "x";
     if (!AppendCopyEWKB(out, wkb, srid)) {
-      EXPECT_EQ(out, "");
+      EXPECT_EQ(out, "x");
       return std::nullopt;
     }
-    return out;
+    EXPECT_EQ(out.substr(0, 1), "x");
+    return out.substr(1);
   };
   // The plain point has 21 bytes: byte order, type word and two doubles. The SRID adds 4, hence
   // the length 25. 4326 is 0x10e6, written low byte first, and substr(5) skips the byte order and
@@ -77,7 +95,19 @@
   // With Z the type word already has 0x80000000, so its high byte becomes 0xa0, and the third
   // double makes the length 33.
   EXPECT_EQ(field(z, 3857), Bytes({0, 0, 0, 33, 1, 1, 0, 0, 0xa0, 0x11, 0x0f, 0, 0}) + z.substr(5));
-  EXPECT_TRUE(field(point, kMaxCopySRID).has_value());
+  // The lowest and the highest SRID taken, 1 and 998999 (0x0f3e57).
+  EXPECT_EQ(field(point, kMinCopySRID),
+            Bytes({0, 0, 0, 25, 1, 1, 0, 0, 0x20, 1, 0, 0, 0}) + point.substr(5));
+  EXPECT_EQ(field(point, kMaxCopySRID),
+            Bytes({0, 0, 0, 25, 1, 1, 0, 0, 0x20, 0x57, 0x3e, 0x0f, 0}) + point.substr(5));
+  // 20 positions make 329 bytes: byte order, type word, point count and 40 doubles. With the SRID
+  // that is 333, 0x014d, a length of two bytes.
+  std::string positions = "[0,1]";
+  for (int i = 1; i < 20; ++i) positions += ",[" + std::to_string(i) + ",1]";
+  const std::string line =
+      *PlainGeometryWKB(R"({"type":"LineString","coordinates":[)" + positions + "]}");
+  EXPECT_EQ(field(line, 4326),
+            Bytes({0, 0, 1, 0x4d, 1, 2, 0, 0, 0x20, 0xe6, 0x10, 0, 0}) + line.substr(5));
   // 2^32 would turn into 0 if it were cut to 32 bits before the range check.
   for (int64_t srid : {int64_t{0}, int64_t{-1}, kMaxCopySRID + 1, int64_t{1} << 32}) {
     EXPECT_FALSE(field(point, srid).has_value()) << srid;
@@ -107,6 +137,31 @@
                      Bytes({0xff, 0xff}));
 }
 
+// 300 fields need both bytes of the count, and each null is four bytes of 0xff.
+TEST(CopyRowsTest, CountsMayExceedOneByte) {
+  std::string out;
+  AppendCopyRow(out, 300);
+  EXPECT_EQ(out, Bytes({1, 0x2c}));
+  AppendCopyNulls(out, 300);
+  EXPECT_EQ(out, Bytes({1, 0x2c}) + std::string(1200, '\377'));
+}
+
+// A field refused in the middle of a row leaves the fields before it, and the next one starts
+// where the refused one would have.
+TEST(CopyRowsTest, RowGoesOnAfterARefusedField) {
+  const std::string point = *PlainGeometryWKB(R"({"type":"Point","coordinates":[1,2]})");
+  std::string out;
+  AppendCopyRow(out, 3);
+  ASSERT_TRUE(AppendCopyValue(out, "bigint", "7"));
+  ASSERT_FALSE(AppendCopyEWKB(out, point, 0));
+  ASSERT_TRUE(AppendCopyEWKB(out, point, 4326));
+  ASSERT_FALSE(AppendCopyValue(out, "double precision", "NaN"));
+  AppendCopyNulls(out);
+  EXPECT_EQ(out, Bytes({0, 3, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 7}) +
+                     Bytes({0, 0, 0, 25, 1, 1, 0, 0, 0x20, 0xe6, 0x10, 0, 0}) + point.substr(5) +
+                     Bytes({0xff, 0xff, 0xff, 0xff}));
+}
+
 TEST(CopyRowsTest, StatementNamesQuotedColumns) {
   // id and geom come before the given columns, so a row's fields must be appended in that order.
   EXPECT_EQ(buildCopySQL("My Layer", {"a\"b", "n"}),
